When a lookup returns many hits, the address selection dialog offers no way to narrow them, so the user has to scroll and read row after row. Please let the user type one or more words above the list and see just the rows that contain all of them, ignoring letter case and full-width versus half-width forms. Show how many rows remain. A row that is filtered out must not be the one taken by OK, and OK should be unavailable when nothing matches. Down should lead from the text to the list. Callers must still receive the row's position in the data they passed.

The dialog states the number of hits in its prompt and then places the list directly below it. The dialog opens at 640 by 320, so a lookup with dozens of hits leaves most of them outside the viewport. The user often knows another part of the address, such as a block number or a building name, but has nowhere to enter it. The prompt asks for a choice and gives no help in making it.

I want a text field between the prompt and the list that hides the rows that do not match. Hiding is preferable to rebuilding the tree from the matching rows. The comment at the top says that an accepted dialog gives the current row's top-level index, and `EntryLookupButtons.cpp` passes the result of `ChooseAddress` straight on, so that index has to keep meaning the position in the caller's `rows`. A hidden `QTreeWidgetItem` stays in the tree and keeps its index, whereas a rebuilt tree would need a separate mapping. That mapping would probably need a new member as well, while hiding needs no state beyond the widgets themselves.

Hiding has one trap: `setHidden` does not move the current item. If row 0 is current and the filter hides it, OK would still accept row 0, although the user no longer sees it. After each pass, `FilterRows` therefore keeps the current item if it is still visible and otherwise takes the first visible one. If no row is visible, it clears both the current item and the selection. `setCurrentItem` with a null pointer drops the current index but leaves the selection alone, so `clearSelection` is needed too. In the other case I scroll to the current item, because clearing the filter can otherwise leave it outside the viewport.

Matching has to suit Japanese address data, where the same block number may be written in full-width or half-width characters. A plain case-insensitive `contains` would treat those as different. `FoldForMatch` applies compatibility normalization, NFKC, and then case folding, to the typed text and the cells alike. This also turns an ideographic space into an ordinary one, so words separated by either kind of space split the same way. The words may be in different columns, so I join the folded cells of a row with a newline between them. A word cannot contain that newline, because `simplified` has already reduced all whitespace to single spaces, and so no match can run across two cells.

Take two rows whose address cells are "本町３－４" at index 0 and "中央１－２" at index 1. Today the prompt reports two hits, and the user has to find the second row by eye and select it. With the field, typing "1-2" folds the second cell to "中央1-2", which matches, while the first becomes "本町3-4" and is hidden. Row 1 becomes current, the count reads "2件中1件を表示", and OK yields index 1, not 0. If the user types "中央 本町" instead, neither row contains both words. Both are hidden, the count shows 0, and OK is disabled.

An empty filter needs no special branch. Splitting an empty string gives a list with one empty word, every row contains the empty string, and so all rows come back. Text consisting only of spaces behaves the same way, because `simplified` reduces it to nothing. Matching is by substring, so "1-2" also finds "11-23". I accept that, because another word narrows the result further and strict number boundaries would reject partial input that the user is still typing.

The keyboard path matters, because a user who types a word wants to finish without the mouse. Focus still starts on the list, so pressing Enter right after the dialog opens is unaffected. The label carries the mnemonic F and has the field as its buddy, which also gives the field an accessible name. A `QShortcut` on Down, limited to the field with `Qt::WidgetShortcut`, moves focus to the list. I prefer it to an event filter, which would need a separate object or an override for a single key.

The filter runs only on `textChanged`, so the state of OK when the dialog opens is not touched, even for a lookup without hits. The prompt keeps the total, and the list's accessible name is presumably taken from the same text, so I put the number of visible rows in a label of its own beside the field.

A test should set the text of the `QLineEdit` and check that the index from `Chosen` refers to the original rows and not to the visible ones. It should also pin a full-width cell found by half-width input, two words found in different columns, and a current row that survives a filter it matches. The last case is a filter without matches: `Chosen` gives `nullopt` and OK is disabled, and clearing the text makes row 0 current and enables OK again.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that lists lookup hits as rows under the given headers and reports which
  * row the user picked. The constructor fills a single-selection QTreeWidget and selects the first
  * row. OK and row activation both go through Chosen, so the dialog accepts only while a row is
- * current, and Cancel rejects. ChooseAddress creates the dialog and runs it. A rejected dialog
+ * current, and Cancel rejects. A filter field above the list hides the rows that lack one of its
+ * words; the rows keep their indexes, and a hidden row does not stay current.
+ * ChooseAddress creates the dialog and runs it. A rejected dialog
  * gives nullopt and an accepted one gives the current row's top-level index.
  */
 #include "lookup/ui/AddressSelectDlg.h"
@@ -10,9 +12,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds character width and case, so "1-2" and "１－２" compare equal.
+QString FoldForMatch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows that do not contain all words of the filter and returns how many stay visible.
+// An empty filter splits into one empty word, which every row contains.
+int FilterRows(QTreeWidget* list, const QString& filter) {
+    const QStringList words = FoldForMatch(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int visible = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The newline keeps a word from matching across two cells.
+        QString text;
+        for (int c = 0; c < item->columnCount(); ++c) text += FoldForMatch(item->text(c)) + QLatin1Char('\n');
+        bool match = true;
+        for (const QString& word : words) match = match && text.contains(word);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++visible;
+    }
+    // Hiding does not move the current item, and a hidden row must not be accepted.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = first;
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+    else list->clearSelection();
+    return visible;
+}
+
+}  // namespace
 
 CAddressSelectDlg::CAddressSelectDlg(const std::vector<std::string>& headers,
                                      const std::vector<std::vector<std::string>>& rows, QWidget* parent)
@@ -25,6 +65,21 @@
                                .arg(rows.size());
     auto* label = new QLabel(prompt, this);
     top->addWidget(label);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QString::fromUtf8("絞り込み(&F):"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    const auto showCount = [count, total = rows.size()](int visible) {
+        count->setText(QString::fromUtf8("%1件中%2件を表示").arg(total).arg(visible));
+    };
+    showCount(static_cast<int>(rows.size()));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    top->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
@@ -65,6 +120,15 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this] {
         if (Chosen()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        const int visible = FilterRows(m_list, text);
+        showCount(visible);
+        m_ok->setEnabled(visible > 0);
+    });
+    // Down leads from the filter field to the rows.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
     resize(640, 320);
     m_list->setFocus();
 }
